When the buffer of a converting source is filled by the scalar code, a reduced value that does not fit 16 bits can wrap to the opposite sign and be heard as a click. Hold such results at the nearest 16-bit limit, as the vector code does.

Reduced brings one int down to 16 bits for the scalar fill. With shift 0 it casts value directly, so nothing limits the result. With a larger shift it takes std::min of the rounded result and 0x7FFF, which holds only the upper end. The header describes the result as held at 32767 and asks that peak >> shift be within 16 bits. That wording does not clearly exclude a magnitude of 32768, and the vector form already gets its hold from the saturation of the pack. The scalar form is therefore the one that departs from the description.

Two inputs show the gap. With shift 0, value 32768 is cast to -32768 today, and it becomes 32767 once the limit applies. With shift 2, value -131075 has a magnitude that shifts down to 32768. Its shifted value is -32769 and its rounding bit is 0, so std::min leaves -32769 and the cast wraps it to 32767. With the lower limit it becomes -32768. The second case also contradicts the remark above ReducedFour that nothing falls below -32768, so that comment has to change too.

I could instead demand a stricter shift from callers, but that would leave the two forms disagreeing at the boundary, and the pack saturates at both ends anyway. Computing the rounded value first, with shift 0 as a plain pass-through, lets one pair of limits serve both cases. The rounding still avoids adding the half before the shift, because that addition could overflow near the int limit. Results that already fit 16 bits do not change: 7 with shift 2 still gives 2, and -6 still gives -1.

A test should pin 32768 at shift 0 and -131075 at shift 2 for the scalar kernel, and compare both with the vector kernels. It should use a frame count that is not a multiple of the vector group size, because the vector fill probably finishes its last frames with the scalar code. In that case one buffer could hold both a saturated and a wrapped copy of the same input.

@@ -469,16 +469,17 @@
 }
 
 // (value + half) >> shift, for shift above 0 without a wider type: the bit below
-// the kept ones rounds. A value that rounds up to 32768 is held at 32767.
+// the kept ones rounds. A result outside 16 bits is held at the nearest limit.
 inline std::int16_t Reduced(int value, int shift)
 {
-    // Shift 0 needs its own case, since the rounding bit below would be read with a shift of -1.
-    // The cast relies on the caller's shift bringing the peak within 16 bits.
-    if (shift == 0)
-        return static_cast<std::int16_t>(value);
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    // Shift 0 needs its own case, since the rounding bit would be read with a shift of -1.
     // With shift 2, 7 gives 1 + 1 = 2 and -6 gives -2 + 1 = -1, the same as (value + 2) >> 2.
     // Adding the half first could overflow for values near the int limit.
-    return static_cast<std::int16_t>(std::min((value >> shift) + ((value >> (shift - 1)) & 1), 0x7FFF));
+    const int rounded = shift == 0 ? value : (value >> shift) + ((value >> (shift - 1)) & 1);
+    // The cast alone would wrap 32768 with shift 0, and -131075 with shift 2, which gives -32769.
+    return static_cast<std::int16_t>(std::max(kLowest, std::min(rounded, kHighest)));
 }
 
 void ToPlanesScalar(const int* in, int frames, int channels, int shift, std::int16_t* planes, long planeStride)
@@ -493,8 +494,8 @@
 
 #if VORN_RATE_X86
 
-// Four values reduced as Reduced does; the hold at 32767 is the saturation of the
-// pack that follows (nothing falls below -32768 where the peak allows the shift).
+// Four values reduced as Reduced does; the hold at both 16-bit limits is the
+// saturation of the pack that follows.
 inline __m128i ReducedFour(__m128i v, __m128i shiftLess1)
 {
     const __m128i one = _mm_set1_epi32(1);
